The open dialog lists glyph pictures and sheets by file name alone. Picking the right one among similarly named BMP and PNG files therefore means guessing, or looking at them in another program first.

When an open dialog made here is Qt's own and its filter offers BMP or PNG files, it should show the highlighted picture beside the list, with its size in pixels. Small glyphs should be enlarged enough to recognise, and very large pictures must not stall the dialog. Filters without pictures, save dialogs and the system's native dialogs should look as they do today.

The need shows in how `makeFileDialog` and `setDialogFilter` work together. The first builds the dialog, sets its options and its file mode, and the second gives it text entries with patterns. Neither adds anything that looks at the file the user has highlighted, so a picture can only be chosen by its name. The grid and sheet commands both give `OpenDialog()` the `pictureFileFilter()`, so this is the dialog through which pictures come in. Glyph pictures are probably small, numerous and named alike, which makes a bare name a poor guide.

I want the picture inside the dialog that already exists, not in a separate chooser window. Callers keep these dialogs and read the result with `chosenFile`, and both habits must go on working. Qt's own file dialog has a grid layout, so a pane can take one more column at its right edge and span its rows. `QFileDialog::currentChanged` reports the path of the highlighted item, which is the event the pane needs.

The layout is also how I tell which dialogs can have a pane. A native dialog has no Qt widgets to extend, so `addPicturePane` casts `dialog.layout()` to `QGridLayout` and returns when that gives nothing. I prefer this to another platform conditional, because a Windows session without a native dialog falls back to Qt's and can then have the pane as well. The later code looks the pane up by object name and does nothing when it is missing.

Only open dialogs get the pane. In `makeFileDialog` the natural place is the existing `AcceptSave` test: a save dialog gets `DontConfirmOverwrite` as before, and the other mode gets `addPicturePane`. A pane in a save dialog could show what is about to be replaced, but that is a different purpose, and it would change the sheet dialog that the preview opens.

The open dialog probably serves fonts too, so the pane cannot simply be visible all the time. It starts hidden, and `setDialogFilter` decides, because that function already takes each pattern apart. While it walks the patterns it notes whether one of them ends in `.png` or `.bmp`. For `Fonts.mul|Fonts.mul|All files (*.*)|*.*` the patterns are `Fonts.mul` and `*.*`, so the pane stays hidden. For `Pictures (*.bmp *.png)|*.bmp;*.png` the first pattern already turns it on. The entries given to `setNameFilters` are the same as now in both cases, and so is the choice of the entry to reselect.

A kept dialog raises a subtler question. If it opens again in the same folder, the item highlighted last time may still be current, and clicking it again then sends no `currentChanged`. The file may also have been redrawn in the meantime. For that reason `setDialogFilter` finishes by showing the picture for `chosenFile(dialog)`, which reads the file afresh. If that path is a folder or a name that does not exist, the pane is emptied. Entering another folder empties it too, so no picture from the previous folder remains beside the new list.

Reading has to be careful, since it happens on the interface thread each time the highlight moves. `readPicture` first requires a picture name and a regular file, which excludes a folder called `old.png` as well as pipes and devices, where opening could block. It then asks `QImageReader` for the stated size and declines anything above `MostPixels`, which is 4096 by 4096, before any pixels are decoded. A BMP stored from its top row can state a negative height, so the comparison uses the absolute value of a 64-bit product. Otherwise such a file would pass the limit whatever its size. A damaged file gives a null image, and the pane is then empty.

For display, small and large pictures need opposite treatment. A 16 by 16 glyph drawn at its real size in a square of 160 pixels is hard to judge, and smooth scaling would blur the pixels that matter. I therefore enlarge by a whole factor with the default fast transformation and cap the factor at 8. For 16 by 16 the division gives 10, the cap makes it 8, and the glyph appears at 128 by 128. A sheet of 320 by 100 gives a factor of 0, so it is shrunk smoothly with its proportions kept, to 160 by 50. Today neither file shows anything but its name.

The size line always gives the picture's own dimensions, not those of the scaled copy, so the two examples read `16 x 16` and `320 x 100`. That number is useful in itself, because a glyph of the wrong height can be spotted before it is loaded. It consists of digits and an `x`, so there is no new wording to translate.

I considered a small widget class holding both labels as members. It would need `Q_OBJECT` to be found by type, and that brings moc handling into a source file that otherwise consists of free functions. Named children found with `findChild` fit the way the dialog itself already gets an object name, and a test can reach them in the same way. The helpers go into an unnamed namespace, so nothing new is offered to other files.

One cost remains: a visible pane takes 160 pixels of width plus the layout spacing from the file list. I accept that while pictures are being chosen. A hidden widget takes no room in a Qt layout, so choosing a font leaves the list as wide as it is now. The two labels accept no keyboard focus, so the tab order through the dialog is not disturbed.

A test should build an open dialog with Qt's own widgets, apply `pictureFileFilter()` and check that `PicturePane` is not hidden, then apply `fontFileFilter()` and check that it is. With a 16 by 16 PNG written to a temporary folder and its path emitted through `currentChanged`, `PictureSize` should read `16 x 16` and the pixmap in `PictureView` should measure 128 by 128. Emitting a folder's path or the path of a broken file should leave both labels empty. A save dialog should have no `PicturePane` at all.

@@ -8,7 +8,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
-
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +43,91 @@
     return QCoreApplication::translate("FileDialogs",
                                        "PNG picture (*.png)|*.png|BMP picture (*.bmp)|*.bmp");
 }
+
+namespace {
+
+// The side of the square a highlighted picture is shown in.
+constexpr int PictureSide = 160;
+// The most a small picture is enlarged.
+constexpr int LargestZoom = 8;
+// A picture of more pixels is not read, as the dialog would stand still meanwhile.
+constexpr qint64 MostPixels = 4096 * 4096;
+
+// Whether a file name or a filter pattern is one of a picture.
+bool isPictureName(const QString& name) {
+    return isPngName(name) || name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+}
+
+// The picture in a file; a null one when there is none to show.
+QImage readPicture(const QString& path) {
+    if (!isPictureName(path) || !QFileInfo(path).isFile())
+        return QImage();
+    QImageReader reader(path);
+    // A BMP stored from its top row may state a negative height.
+    const QSize stated = reader.size();
+    if (qAbs(qint64(stated.width()) * stated.height()) > MostPixels)
+        return QImage();
+    return reader.read();
+}
+
+// A picture fitted into the square: a small one enlarged by a whole factor, its pixels kept
+// sharp, a large one shrunk.
+QPixmap fittedPicture(const QImage& picture) {
+    const int zoom = std::min(
+        {PictureSide / picture.width(), PictureSide / picture.height(), LargestZoom});
+    if (zoom >= 1)
+        return QPixmap::fromImage(picture.scaled(picture.size() * zoom));
+    return QPixmap::fromImage(picture.scaled(QSize(PictureSide, PictureSide),
+                                             Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Shows the picture in path in the dialog's pane, if it has one; no picture empties the pane.
+void showPicture(const QFileDialog& dialog, const QString& path) {
+    const auto* pane = dialog.findChild<QWidget*>(QStringLiteral("PicturePane"));
+    if (!pane)
+        return;
+    auto* view = pane->findChild<QLabel*>(QStringLiteral("PictureView"));
+    auto* size = pane->findChild<QLabel*>(QStringLiteral("PictureSize"));
+    view->clear();
+    size->clear();
+    const QImage picture = pane->isHidden() ? QImage() : readPicture(path);
+    if (picture.isNull())
+        return;
+    view->setPixmap(fittedPicture(picture));
+    size->setText(QString::number(picture.width()) + QLatin1String(" x ") +
+                  QString::number(picture.height()));
+}
+
+// Adds the pane for the highlighted picture at the right of Qt's own dialog, hidden until a
+// filter offers pictures. A native dialog has no layout to add it to and goes without.
+void addPicturePane(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* pane = new QWidget(&dialog);
+    pane->setObjectName(QStringLiteral("PicturePane"));
+    auto* view = new QLabel(pane);
+    view->setObjectName(QStringLiteral("PictureView"));
+    view->setFixedSize(PictureSide, PictureSide);
+    view->setAlignment(Qt::AlignCenter);
+    auto* size = new QLabel(pane);
+    size->setObjectName(QStringLiteral("PictureSize"));
+    size->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(view);
+    column->addWidget(size);
+    column->addStretch();
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    pane->hide();
+
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                     [&dialog](const QString& path) { showPicture(dialog, path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, pane,
+                     [&dialog] { showPicture(dialog, QString()); });
+}
+
+} // namespace
 
 QFileDialog* makeFileDialog(QWidget* parent, const QString& name, const QString& title,
                             QFileDialog::AcceptMode mode) {
@@ -53,6 +145,8 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     if (mode == QFileDialog::AcceptSave)
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    else
+        addPicturePane(*dialog);
     // A kept dialog hides rather than dies, and a name completion list opened from its name
     // field would stay on screen over the main window, taking the next keys and clicks.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog] {
@@ -80,10 +174,12 @@
 void setDialogFilter(QFileDialog& dialog, const QString& filter) {
     const QStringList parts = filter.split(u'|');
     QStringList entries;
+    bool pictures = false;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
             const QString p = pattern.trimmed();
+            pictures = pictures || isPictureName(p);
             // "*.*" is every file on the system the filters were written for; Qt's would
             // demand a dot.
             patterns << (p == u"*.*" ? QStringLiteral("*") : p);
@@ -103,6 +199,12 @@
     dialog.setNameFilters(entries);
     if (chosen > 0 && chosen < entries.size())
         dialog.selectNameFilter(entries[chosen]);
+
+    // A kept dialog may open on the file it ended with, which may have changed since.
+    if (auto* pane = dialog.findChild<QWidget*>(QStringLiteral("PicturePane"))) {
+        pane->setVisible(pictures);
+        showPicture(dialog, chosenFile(dialog));
+    }
 }
 
 QString withBmpExtension(const QString& fileName) {
